Walking the autopilot out of a volume is unreliable. The route can settle on a spot it does not itself count as outside, so the player stops short, never arrives and may even be steered back towards the middle. On long volumes it passes over the nearest way out, and it can give up on the mesh after a few blocked spots while others are still untried. An exit should always head for a spot that counts as outside, prefer the closest reachable one, and try every spot it considers before falling back to a straight line. Walking into a volume must behave as it does today.

An exit depends on two distances that have to agree: how far beyond the volume's edge the route aims, and how far beyond it `Steer` reports arrival. The present code aims at `kExitClearance`, which is 0.7, and `Steer` sets `arrived_` once the player is outside the rectangle grown by `kExitClearance - 0.1f`, about 0.6. The margin of 0.1 is sensible, but two places choose a target without checking it against the 0.6 rectangle.

The first place is the filter in `ChooseApproach`. `SamplePosition` may move a candidate by up to `kSampleReach`, which is 0.3, so a point aimed 0.7 out can come back only 0.4 out. For an exit the filter refuses the point only when `goal_.Contains(g)` holds, that is, when it lies inside the volume itself. Anything between the volume's edge and 0.6 beyond it is accepted as an approach, although standing there is not arrival.

Take a volume from (-1, -1) to (1, 1), with the player at (0.5, 0) and the mesh ending at x = 1.5 on the right. The nearest candidate is (1.7, 0), which snaps to (1.5, 0). The present filter accepts it because 1.5 is outside the volume, but arrival needs x beyond about 1.6. With the new check (1.5, 0) is refused, and the next distinct candidates are (0.5, 1.7) and (0.5, -1.7), straight out through the other two near sides. Either of them is a real exit if the mesh reaches it.

The second place is the straight-line fallback in `Replan`. It goes from the centre along the player's direction for the half diagonal plus 0.7. Along an axis that is more than enough, but along a diagonal it falls short, because the corner of the grown rectangle is about 0.85 beyond the volume's own corner. For the same volume and a player at (0.5, 0.5), the length is about 1.414 + 0.7 = 2.114, which gives roughly (1.495, 1.495). That is inside the 1.6 rectangle, so the route has no arrival at its own end point. The new target is where that ray leaves the rectangle grown by 0.7, which is (1.7, 1.7).

What happens at such a short target makes it worse. Once the corners are used up, `Steer` keeps aiming at `approach_`, so the player hovers around it. If the player comes within 1e-3 of it, the target switches to `goal_.Center()`, which for an exit is exactly the wrong way. The route's documented stuck rule, less than `kStuckDistance` of progress in `kStuckSeconds`, probably catches the hovering in the end. It would then plan the same bad target again until the route fails.

Two weaknesses in the candidate search belong to the same problem. `PlanExit` is documented as walking to the nearest point on the mesh a little beyond the edge, but the eight candidates are rays from the volume's centre. On a long volume they bunch around the middle. For half extents of 5 by 1 centred on the origin and a player at (3, 0), the closest ray points are (1.7, 1.7) and (1.7, -1.7), about 2.14 away, while (3, 1.7) is only 1.7 away and is never considered.

The other weakness is the query limit. After `kMaxPathQueries`, which is 4, the loop breaks even if all four paths were refused. A volume in a corner, with walkable but disconnected ground behind both walls, can use up all four queries on those two sides. The open sides are then never asked about, and the fallback sends the player off in a straight line that may run into a wall.

I considered only tightening the filter. That stops the false exits from the mesh, but it leaves the fallback short on diagonals and leaves fewer usable candidates, so the fallback would run more often. I also considered relaxing the arrival test to the volume's own edge. That would hide the mismatch, but the existing comment says the clearance is there so that the player's collider is clear of the volume, and I do not want to lose that.

So I give the two distances separate names. `kExitClearance` becomes the 0.6 that counts as out, and `kExitAim` is that plus 0.1, so the aim stays at 0.7 and arrival stays at about 0.6. A small helper, `Outer`, grows a rectangle by a margin, and both the approach filter and the arrival check use it with the same constant. The filter and the arrival test therefore cannot drift apart again.

The ray calculation moves into `EdgeToward`, because the fallback needs the same geometry as the candidates. I keep the fallback's direction, away from the centre through the player, and its (1, 0) default for a player standing at the centre. Aiming through the nearest side instead would drive the player at the same wall after every sidestep, whereas the present direction turns as the player moves along it.

`WaysOut` offers four points straight out from the player, one through each side, followed by the eight rays. The player's position is clamped to the rectangle first, so the four points always lie on its edge. The stable sort by distance stays as it is, so an open nearest side still costs one path query. A player at the centre gets a few duplicate points, which cost repeated queries only when those points are refused.

With twelve candidates, keeping the limit of four would be harmful, since several near ones may share one blocked side. An exit therefore queries as many candidates as it has, at most twelve in one planning pass, while a way in keeps `kMaxPathQueries`. I accept the extra queries because they occur only when the nearer ways out have been refused, and the alternative is a blind straight line.

At the end of `Steer` I separate the two cases. An exit continues to `approach_` and, if it is on top of it without being clear, carries on away from the centre. A way in still aims at `inner_.Center()`. The close-range switch to `goal_.Center()` has no use there, because `Inner` shrinks the rectangle evenly, so both centres are the same point up to rounding, and a player that close to it is already inside `inner_` and has arrived.

The autopilot calls `PlanExit` with the player's position and the volume's area, and neither the signature nor the meaning of arrival changes for it. Tests should pin down a diagonal exit without a mesh, with the player at (0.5, 0.5) in the two-metre square, and an exit where the mesh ends half a metre beyond one side. A long volume should show the player leaving through the near long side, and a corner volume with disconnected ground behind two walls should show that the open sides are tried. The existing walks into a volume should pass unchanged.

@@ -14,12 +14,47 @@
   return {p.x, p.z};
 }
 
-// Candidates tried with a full path query; the rest are ranked by straight distance only.
+// Candidates for a way in tried with a full path query; the rest are ranked by straight
+// distance only. (A way out has few candidates and may try them all.)
 constexpr int kMaxPathQueries = 4;
 // How far from a candidate the mesh may lie (metres) for the candidate to count.
 constexpr float kSampleReach = 0.3f;
-// A walk out of a volume ends this far beyond its edge: the player's collider is clear of it.
-constexpr float kExitClearance = 0.7f;
+// A walk out of a volume is over this far beyond its edge: the player's collider is clear of it.
+constexpr float kExitClearance = 0.6f;
+// It aims a little farther than that, so that the point aimed at counts as outside itself.
+constexpr float kExitAim = kExitClearance + 0.1f;
+
+// `area` grown by `margin` on every side.
+StandArea Outer(const StandArea& area, float margin) {
+  StandArea outer = area;
+  outer.min -= glm::vec2(margin);
+  outer.max += glm::vec2(margin);
+  return outer;
+}
+
+// The point where the ray from the centre of `area` along `dir` (unit length) leaves it.
+glm::vec2 EdgeToward(const StandArea& area, glm::vec2 dir) {
+  const glm::vec2 half = (area.max - area.min) * 0.5f;
+  const float tx = std::abs(dir.x) > 1e-4f ? half.x / std::abs(dir.x) : 1e9f;
+  const float tz = std::abs(dir.y) > 1e-4f ? half.y / std::abs(dir.y) : 1e9f;
+  return area.Center() + dir * std::min(tx, tz);
+}
+
+// Points on the edge of `area` to try as a way out for someone at `from`: straight out through
+// each side, then eight around the centre for when those are blocked.
+std::vector<glm::vec2> WaysOut(const StandArea& area, glm::vec2 from) {
+  const glm::vec2 p = glm::clamp(from, area.min, area.max);
+  std::vector<glm::vec2> points;
+  points.emplace_back(area.max.x, p.y);
+  points.emplace_back(area.min.x, p.y);
+  points.emplace_back(p.x, area.max.y);
+  points.emplace_back(p.x, area.min.y);
+  for (int i = 0; i < 8; ++i) {
+    const float a = static_cast<float>(i) * 0.785398f;
+    points.push_back(EdgeToward(area, glm::vec2(std::cos(a), std::sin(a))));
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -65,15 +100,7 @@
   NavigationWorld& navigation = scene.System<NavigationWorld>();
   std::vector<glm::vec3> candidates;
   if (exiting_) {
-    const glm::vec2 c = goal_.Center();
-    const glm::vec2 half = (goal_.max - goal_.min) * 0.5f + glm::vec2(kExitClearance);
-    for (int i = 0; i < 8; ++i) {
-      const float a = static_cast<float>(i) * 0.785398f;
-      const glm::vec2 dir(std::cos(a), std::sin(a));
-      // The point where the ray from the centre leaves the enlarged rectangle.
-      const float tx = std::abs(dir.x) > 1e-4f ? half.x / std::abs(dir.x) : 1e9f;
-      const float tz = std::abs(dir.y) > 1e-4f ? half.y / std::abs(dir.y) : 1e9f;
-      const glm::vec2 p = c + dir * std::min(tx, tz);
+    for (const glm::vec2& p : WaysOut(Outer(goal_, kExitAim), Ground(from))) {
       candidates.emplace_back(p.x, from.y, p.y);
     }
   } else {
@@ -92,13 +119,17 @@
       candidates.begin(), candidates.end(), [&](const glm::vec3& a, const glm::vec3& b) {
         return glm::distance(Ground(a), Ground(from)) < glm::distance(Ground(b), Ground(from));
       });
+  // The nearest ways out may all lie behind the same wall, so an exit does not stop at a few.
+  const int maxQueries = exiting_ ? static_cast<int>(candidates.size()) : kMaxPathQueries;
+  const StandArea notClear = Outer(goal_, kExitClearance);
   int queries = 0;
   for (const glm::vec3& candidate : candidates) {
     glm::vec3 onMesh;
     if (!navigation.SamplePosition(candidate, kSampleReach, &onMesh)) continue;
     const glm::vec2 g = Ground(onMesh);
-    if (exiting_ ? goal_.Contains(g) : !inner_.Contains(g)) continue;
-    if (queries++ >= kMaxPathQueries) break;
+    // The mesh point may lie nearer the volume than the candidate: Steer must accept it too.
+    if (exiting_ ? notClear.Contains(g) : !inner_.Contains(g)) continue;
+    if (queries++ >= maxQueries) break;
     bool partial = false;
     if (!navigation.CalculatePath(from, onMesh, corners_, &partial) || corners_.empty()) continue;
     if (partial && glm::distance(Ground(corners_.back()), g) > kSampleReach) continue;
@@ -118,8 +149,7 @@
     if (exiting_) {
       glm::vec2 away = Ground(from) - c;
       if (glm::length(away) < 1e-3f) away = glm::vec2(1.0f, 0.0f);
-      const glm::vec2 half = (goal_.max - goal_.min) * 0.5f;
-      const glm::vec2 p = c + glm::normalize(away) * (glm::length(half) + kExitClearance);
+      const glm::vec2 p = EdgeToward(Outer(goal_, kExitAim), glm::normalize(away));
       approach_ = glm::vec3(p.x, from.y, p.y);
     } else {
       approach_ = glm::vec3(c.x, from.y, c.y);
@@ -132,9 +162,7 @@
   if (!planned_ || arrived_ || failed_) return std::nullopt;
   const glm::vec2 here = Ground(position);
   if (exiting_) {
-    const StandArea clear{goal_.min - glm::vec2(kExitClearance - 0.1f),
-                          goal_.max + glm::vec2(kExitClearance - 0.1f), goal_.y};
-    if (!clear.Contains(here)) arrived_ = true;
+    if (!Outer(goal_, kExitClearance).Contains(here)) arrived_ = true;
   } else if (inner_.Contains(here)) {
     arrived_ = true;
   }
@@ -176,10 +204,13 @@
   glm::vec2 target;
   if (next_ < corners_.size()) {
     target = Ground(corners_[next_]);
+  } else if (exiting_) {
+    // Past the last corner but not clear yet: on to the approach, and from there further out.
+    target = Ground(approach_);
+    if (glm::distance(target, here) < 1e-3f) target = here + (here - goal_.Center());
   } else {
     // Past the last corner but not inside yet: the rest is a straight line.
-    target = exiting_ ? Ground(approach_) : inner_.Center();
-    if (glm::distance(target, here) < 1e-3f) target = goal_.Center();
+    target = inner_.Center();
   }
   const glm::vec2 way = target - here;
   const float length = glm::length(way);
